Rework how the lookup tag is assembled. What each kind of tag needs is decided in several separate places. A missing key value is discovered only after most of the text has been written. The blank between attributes depends on a special flag for tables without a key, and on a parameter that no call sets. This makes it risky to add a kind or an attribute.

We want the needs of a kind stated once, missing input settled before any text is written, and one rule for blanks. The resulting tag texts, warnings and their order must stay exactly as they are.

MakeLookupTag does three jobs at once: it decides what the chosen kind needs, it checks whether the choices are sufficient, and it writes the text. These jobs are interleaved, so the answer to a simple question such as "does SetLast take a key?" has to be collected from several conditions. I want to separate the jobs without changing a single character of the result.

The knowledge about kinds sits in three places today. The switch picks the tag word and, for If, also writes the Value attribute. The local set is computed by excluding GetField and If, and it controls Varname and Global. A third condition excludes SetFirst and SetLast to decide whether a key is written. Two of these are negative tests, so a new kind would silently be treated as a Set tag that takes a key unless somebody remembered to extend both.

I replace them with a small TagForm struct and a function FormOf that returns it. The struct holds the word and three flags: variable for Varname and Global, record for KeyField and KeyValue, and value for the empty Value attribute of an If tag. Each kind then has one line that states everything about it. SetFirst and SetLast have variable true and record false, while Set, SetPrevious and SetNext have both true. GetField and If have only record true, and If adds value unless its compare text is Empty.

I keep a switch over LookupKind rather than an array indexed by the enum. An array would depend on the order of the enumerators, which the header owns, and the If entry needs c.compare for both its word and its value flag, so it is not constant data anyway. A switch without a default also lets a compiler that has the relevant warning enabled point out a kind that was forgotten. The return after the switch is there only so that the function returns on every path.

The second problem is the early return in the middle. When the table has a key field but keyValue is empty, the function gives up only after the opening word, Database, Table and possibly Field are already in the Builder, and it needs a comment to explain that the gathered warnings are dropped. Nothing written before that point influences the decision. I therefore move the check next to the one for an empty table, in front of the Builder. The condition becomes form.record, a non-empty keyField and no keyValue.

The form.record part of that condition matters. A SetFirst or SetLast tag does not enter the key block today, so it is built even when there is no current record, and it has to remain so. For the other kinds the result is an empty LookupTag, with no text and no warnings, exactly as now. A table without a key field also does not need a keyValue, so that case must pass the check and continue.

The third problem is the blanks. Each attribute writes its own trailing blank, and a trailingBlank parameter exists to suppress it, although no call passes it. The empty key pair bypasses attribute, is written as one literal without a closing blank, and sets keyless so that the Global branch can insert the missing blank later. I turn this round: an attribute writes a blank in front of itself, and the word is stored without one. Separation between attributes then holds by construction, and both keyless and trailingBlank become unnecessary.

What remains is the blank before the end delimiter, which the present output has in every case except one. For a GetField tag with database Shop, table Items, field Name, key field ID and key value 7, the present text is {{GetField Database="Shop" Table="Items" Field="Name" KeyField="ID" KeyValue="7" }} with the default delimiters. Under the new code the word and the five attributes are joined by leading blanks, bareEnd is false, and one closing blank is added, which gives the same text.

The exception is a table without a key field. For a Set tag with variable v, database Shop, table Log and no field, the present text is {{Set Varname="v" Database="Shop" Table="Log" KeyField="" KeyValue=""}}, without a blank at the end. In the new code bareEnd is true, so the closing blank is left out. If global is also chosen, today's text continues after KeyValue="" with a blank, Global="True" and another blank. The new code writes Global with its leading blank, bareEnd is false, and the closing blank follows. I could make the ending uniform by always writing the closing blank, but that would change the produced text, which is not the purpose here.

Global needs some care. Sending it through attribute would look consistent, but that function checks values against the start delimiter, as the header describes, and the start delimiter is configurable. A delimiter that happens to occur in True would then empty the attribute, whereas today the fixed text is written unchecked. I therefore give the Builder an append function that takes an already quoted value. Both attribute and Global use it, so the leading blank is written in one place. The empty key pair can safely use attribute, because an empty value cannot contain a non-empty delimiter.

The warnings keep their order. The no-primary-key warning is still prepended, so it stands in front of anything gathered for the variable name, database, table or field. Writing the two empty key attributes afterwards adds no warning. I considered issuing that warning before the first attribute, now that the form is known early, but the prepend is correct and already explained by its comment, so I leave it.

MakeLookupTag and LookupTag keep their signatures, so the wizard that calls it needs no change. Tests should compare complete strings rather than fragments, because the closing blank is the easiest thing to get wrong. They should pin one text per kind, the keyless Set tag with and without global, and If with Empty and with another comparison. They should also confirm that a missing keyValue gives an empty text and no warnings for Set, while SetFirst with the same choices still produces a tag.

@@ -2,7 +2,7 @@
  * Assembles the tag text from left to right: the tag word for the chosen kind, then the
  * attributes, then the key of the record, with the delimiters put round it last. A helper struct
  * gathers text and warnings as it goes, so an unusable value costs only its own attribute, whereas
- * a missing table or key value gives up the whole tag.
+ * a missing table or key value gives up the whole tag before any text is written.
  */
 #include "databases/LookupTag.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// What a kind of tag is made of, besides the database, table and field that every kind takes.
+struct TagForm {
+    QString word;
+    bool variable = false;  // Varname, and Global when chosen
+    bool record = false;    // KeyField and KeyValue
+    bool value = false;     // Value, left empty for the user to fill in
+};
+
+TagForm FormOf(const LookupChoices& c) {
+    switch (c.kind) {
+    case LookupKind::GetField: return {QStringLiteral("GetField"), false, true};
+    case LookupKind::Set: return {QStringLiteral("Set"), true, true};
+    case LookupKind::SetFirst: return {QStringLiteral("SetFirst"), true, false};
+    case LookupKind::SetPrevious: return {QStringLiteral("SetPrevious"), true, true};
+    case LookupKind::SetNext: return {QStringLiteral("SetNext"), true, true};
+    case LookupKind::SetLast: return {QStringLiteral("SetLast"), true, false};
+    case LookupKind::If: return {QStringLiteral("If") + c.compare, false, true, c.compare != QLatin1String("Empty")};
+    }
+    return {};
+}
+
 // Holds the choices by reference, so they must outlive it; it lives only inside one MakeLookupTag
 // call.
 struct Builder {
@@ -25,8 +46,11 @@
     LookupTag out;
     QString text;
 
-    // name="value" and a blank; an unsafe value stays empty and the user is told.
-    void attribute(const QString& name, const QString& value, bool trailingBlank = true) {
+    // A blank and name=quoted; the value comes with its quotes and is not checked.
+    void append(const QString& name, const QString& quoted) { text += u' ' + name + u'=' + quoted; }
+
+    // A blank and name="value"; an unsafe value stays empty and the user is told.
+    void attribute(const QString& name, const QString& value) {
         const bool dq = value.contains(u'"'), sq = value.contains(u'\'');
         // An empty start delimiter has to be skipped: every string contains the empty string, so
         // the test would reject all values.
@@ -44,8 +68,7 @@
         } else {
             quoted = u'"' + value + u'"';
         }
-        text += name + u'=' + quoted;
-        if (trailingBlank) text += u' ';
+        append(name, quoted);
     }
 };
 
@@ -54,32 +77,18 @@
 QString KeyValueText(const QVariant& value) { return lvengine::EngineContentData::text(value); }
 
 LookupTag MakeLookupTag(const LookupChoices& c) {
-    Builder b{c, {}, {}};
+    const TagForm form = FormOf(c);
     if (c.table.isEmpty()) return {};
-    switch (c.kind) {
-    case LookupKind::GetField: b.text = QStringLiteral("GetField "); break;
-    case LookupKind::Set: b.text = QStringLiteral("Set "); break;
-    case LookupKind::SetFirst: b.text = QStringLiteral("SetFirst "); break;
-    case LookupKind::SetPrevious: b.text = QStringLiteral("SetPrevious "); break;
-    case LookupKind::SetNext: b.text = QStringLiteral("SetNext "); break;
-    case LookupKind::SetLast: b.text = QStringLiteral("SetLast "); break;
-    case LookupKind::If:
-        b.text = QStringLiteral("If") + c.compare + u' ';
-        if (c.compare != QLatin1String("Empty")) b.attribute(QStringLiteral("Value"), QString());
-        break;
-    }
-    const bool set = c.kind != LookupKind::GetField && c.kind != LookupKind::If;
-    if (set) b.attribute(QStringLiteral("Varname"), c.varName);
+    // A table with a key field but no current record gives an empty result, without warnings.
+    if (form.record && !c.keyField.isEmpty() && !c.keyValue) return {};
+    Builder b{c, {}, form.word};
+    if (form.value) b.attribute(QStringLiteral("Value"), QString());
+    if (form.variable) b.attribute(QStringLiteral("Varname"), c.varName);
     b.attribute(QStringLiteral("Database"), c.database);
     b.attribute(QStringLiteral("Table"), c.table);
     if (c.field) b.attribute(QStringLiteral("Field"), *c.field);
-    bool keyless = false;
-    if (c.kind != LookupKind::SetFirst && c.kind != LookupKind::SetLast) {
-        // A table with a key field but no current record gives an empty result, and the warnings
-        // gathered so far are dropped with it.
+    if (form.record) {
         if (!c.keyField.isEmpty()) {
-            // The key value of the current record is needed.
-            if (!c.keyValue) return {};
             b.attribute(QStringLiteral("KeyField"), c.keyField);
             b.attribute(QStringLiteral("KeyValue"), KeyValueText(*c.keyValue));
             if (c.keyNotUnique)
@@ -91,17 +100,16 @@
             // Goes in front of warnings already gathered for the database, table or field, so the
             // user reads it first.
             b.out.warnings.prepend(kNoPrimaryKeyWarning);
-            // Unlike text from attribute(), this has no closing blank, so without Global the tag
-            // ends in KeyValue=""}} with the default delimiters.
-            b.text += QStringLiteral("KeyField=\"\" KeyValue=\"\"");
-            keyless = true;
+            b.attribute(QStringLiteral("KeyField"), QString());
+            b.attribute(QStringLiteral("KeyValue"), QString());
         }
     }
-    if (set && c.global) {
-        // The grammar needs a blank between two attributes.
-        if (keyless) b.text += u' ';
-        b.text += QStringLiteral("Global=\"True\" ");
-    }
+    const bool global = form.variable && c.global;
+    if (global) b.append(QStringLiteral("Global"), QStringLiteral("\"True\""));
+    // A blank stands before the end delimiter, except after an empty key: that tag ends in
+    // KeyValue=""}} with the default delimiters.
+    const bool bareEnd = form.record && c.keyField.isEmpty() && !global;
+    if (!bareEnd) b.text += u' ';
     b.out.text = c.tagStart + b.text + c.tagEnd;
     return b.out;
 }
